Sorting a text file without dictionary mode can give a wrongly ordered result when the input contains lines that begin with a NUL. Such a line holds nothing and rightly leaves nothing in the output, but today it can disturb the order of the other lines, so that `unique` may also keep duplicates that should have met. In addition, a very short input with such a line returns a number higher than the number of lines in the result. The remaining lines should come out fully sorted, and the returned number should match what the output holds.

`distribute` takes lines from the input two at a time, compares them and puts both into the same sink, lower one first. That is meant to give runs of two lines, which the merge passes then double. The loop takes whatever `read_input_line` returns, including a line whose first character is a NUL. `sink_put` probably writes as many characters as `strlen` reports, so such a line adds nothing to the file but is still counted, in `count` and in `empty`.

The accounting in `take_line` and `remove_duplicates` already allows for this: both use `empty` so that a file with fewer lines than were put into it is not taken for a damaged one. What it does not cover is where the runs lie. If one half of a pair is empty, the file holds a run of one line where the merge expects two. The merge probably finds the end of a run from `taken`, which `take_line` raises only for lines it really reads. From the short pair on, it therefore reads across the boundary into the next run and treats two unrelated pieces as one sorted run.

Take the input lines NUL, `b`, `a`, `c`, `a`, `d`. At present the first pair is NUL and `b`, the second `a` and `c`, the third `a` and `d`. The first file then holds `b`, `a`, `d` and the second `a`, `c`. The first merge takes `b`, `a` as a run and combines it with `a`, `c` into `a`, `b`, `a`, `c`. That run is already out of order, and adding `d` in the next pass does not repair it. With `unique` the two `a` lines are not neighbours, so both survive and the result has five lines instead of four.

The cure is to form pairs only from lines that hold something. If `distribute` skips over an empty line and goes on reading until it has a real one, the pairs become `b`, `a` and `c`, `a`, with `d` left alone. The files hold `a`, `b`, `d` and `a`, `c`, the first merge gives `a`, `a`, `b`, `c`, and the final order is `a`, `a`, `b`, `c`, `d`. With `unique` this becomes four lines. Only the last run dealt out can now be short, and that is harmless because nothing follows it.

I still pass the skipped line to the sink whose turn it is, so that it is counted there. Dropping it entirely would be simpler to read, but an input made up only of such lines would then look like an input with no line at all, for which no output file is made. Counting it keeps those two cases apart. I also considered teaching the merge where each short run ends, but that needs extra bookkeeping for every run, while the irregularity arises in one place and can be avoided there.

The returned number needs its own correction. Without `unique`, `deliver` returns `result.count`, which still includes empty lines if no merge has taken place. For the two lines NUL and `b` it returns 2 although the output has one line, whereas the function is documented to return the number of lines of the result. Subtracting `empty` gives 1. This matters more once empty lines no longer occupy a place in a pair, because NUL, `a`, `b` now stays in one file with a count of 3 and must be reported as 2.

`take_line`, `remove_duplicates` and `deliver` then all need the same quantity, the lines that really stand in a file, so I give it one small helper. In `take_line` it is evaluated before `count` is set to `taken`, so the test for a file that was cut short means what it meant before. In `remove_duplicates` the comparison is the same equation rearranged.

A test should sort the six-line example with and without `unique`, and check both the text and the returned number. It should also cover NUL with `b`, NUL with `a` and `b`, an empty line between the two halves of a pair, and one at the end of the input. An input of nothing but such lines should give 0 and, as far as I can tell, an empty output file. Dictionary mode probably never gets this far with such a line, since only entries are sorted there.

@@ -179,14 +179,25 @@
 
 // ---- steps
 
-// Deals the lines of the input out, in pairs of which the lower stands first. False if the input cannot be read to its
-// end.
+// Takes the next line of the input that holds something in hand. One that holds nothing leaves nothing in a file, so
+// the sink only counts it: as half of a pair it would make a run too short, and the runs behind it would be read
+// across their ends.
+bool read_full_line(const Sort& sort, Sink& sink, SortLine& line) {
+  while (read_input_line(sort, line)) {
+    if (line[0] != '\0') return true;
+    sink_put(sink, line);
+  }
+  return false;
+}
+
+// Deals the lines of the input out, in pairs of which the lower stands first. Both lines of a pair hold something, so
+// that only the last run can be short. False if the input cannot be read to its end.
 bool distribute(Sort& sort) {
   SortLine& first = sort.sources[0].line;
   SortLine& second = sort.sources[1].line;
-  for (std::size_t turn = 0; read_input_line(sort, first); turn ^= 1) {
+  for (std::size_t turn = 0; read_full_line(sort, sort.sinks[turn], first); turn ^= 1) {
     Sink& sink = sort.sinks[turn];
-    const bool is_pair = read_input_line(sort, second);
+    const bool is_pair = read_full_line(sort, sink, second);
     const bool is_reversed = is_pair && compare_lines(sort, first, second) > 0;
     if (is_reversed) sink_put(sink, second);
     sink_put(sink, first);
@@ -195,6 +206,11 @@
   return std::ferror(sort.input) == 0;
 }
 
+// How many lines stand in a file whose end has not been met yet: of those that were put, the ones that hold something.
+int lines_in(const Source& source) {
+  return source.count - source.empty;
+}
+
 bool has_more(const Source& source) {
   return source.taken < source.count;
 }
@@ -203,7 +219,7 @@
 void take_line(Source& source) {
   const bool is_there = has_more(source) && must_leave() == Status::ok;
   source.held = is_there && std::fgets(source.line.data(), kSortLine, source.stream) != nullptr;
-  source.is_cut = source.is_cut || (is_there && !source.held && source.count - source.taken > source.empty);
+  source.is_cut = source.is_cut || (is_there && !source.held && source.taken < lines_in(source));
   if (source.held) {
     ++source.taken;
   } else {
@@ -258,7 +274,7 @@
     sink_put(sink, *line);
     std::swap(line, last);
   }
-  const bool is_whole = sink_close(sink) && taken + result.empty == result.count;
+  const bool is_whole = sink_close(sink) && taken == lines_in(result);
   return is_whole && must_leave() == Status::ok ? sink.count : -1;
 }
 
@@ -267,7 +283,7 @@
   Source& result = sort.sources[full];
   if (unique) return remove_duplicates(sort, result, output);
   close_stream(result.stream);
-  return sort.files[2 * sort.read_pair + full].move_to(output) ? result.count : -1;
+  return sort.files[2 * sort.read_pair + full].move_to(output) ? lines_in(result) : -1;
 }
 
 int sort_stream(Sort& sort, bool unique, const char* output) {
